When a result is read whole for a file, nothing tells how the reading goes. If the driver cannot bind the columns or read in blocks, the code quietly takes a slower way. If a row breaks off at one value, only the return code survives, without the column or the row. A slow or failing export is therefore hard to explain.

Please provide diagnostic output that tells which way of reading was chosen and why, how each lot of rows went, and where a row broke off. It must be off by default, contain no result values, and leave the fetch results unchanged.

The reading of whole rows makes several decisions that leave no trace. `ReadableBound` asks the driver for `SQL_GETDATA_EXTENSIONS` and sets `extensions` to 0 when `SQLGetInfo` returns anything but `SQL_SUCCESS`. After that, a driver that lacks the ability and a driver that failed to answer look exactly the same. Both leave `again` false, and `BindWholeColumns` returns without binding anything.

`BindWholeColumns` has two more silent fallbacks. If `SQLSetStmtOption` does not accept `SQL_ROWSET_SIZE`, `binds->rows` becomes 1 and the cursor is read one row at a time. If `SQLBindCol` fails for some column, the columns are unbound, the rowset size is put back when it was raised, and the function returns without a binding. Each fallback is right in itself, because the export still works. The difference in speed can be large, however, and nobody can tell afterwards which way was taken.

The third gap is the row that breaks off. In the column loop, `r` holds the code of either the `SQLSetPos` call or the read inside `TakeValue`, and the loop ends as soon as `r` is no success. The partial row is then cut from the lot and only `r` goes on. The column number, the row and the name of the call that failed are all known at that point, and they are lost one line later. For a table with many long columns, that is precisely what someone needs to find the offending value.

The natural tool is a Qt logging category, since the code already works with Qt types and the category needs nothing from any other part of the program. I give it `QtWarningMsg` as its default threshold and write only debug messages, so it says nothing until a logging rule enables it. Appending the details to `LastMessage` would be the obvious alternative, but that text is what the caller gets about a failure. Changing it would alter the program's behaviour, while a category leaves it alone.

What goes into the messages also matters. The rows are somebody's data, so I log counts, column numbers, lengths in bytes, return codes, the cursor's identity and the driver's file name, and no value from a result. I also make no additional ODBC call to fetch an explanation. Reading the diagnostic records clears them, and `CheckReturn` probably needs them later to build the session's message. The raw code is enough here, because the full text still reaches the caller the usual way.

For the broken row, a small `call` variable starts as `SQLSetPos` and becomes `SQLGetData` once the loop gets as far as `TakeValue`. Take three columns, a block of 256 rows, and a read that returns -1 for column 3 of the block's 57th row, which is also the 57th row of the lot. Today `rowValues` is 168, the lot is cut back to 168 lengths, and -1 is all that comes out. With the new message the log says that `SQLGetData` ended with code -1 at column 3 of row 57 of the lot, row 57 of 256 in the block, because 168 / 3 + 1 is 57. The cut and the returned code remain as they are.

The row of the lot and the row of the block are both worth printing, because a lot need not begin where a block begins. Without blocks `stride` is 1 and `row` is 0, so the message reads row 1 of 1 in the block, which is harmless. The division by `columns` is safe there, since the statement sits inside a loop that runs only when `columns` is greater than 0. The message also helps if a driver answers the read of a value with 100: that code is no success either, and on its own it looks just like the ordinary end of the rows.

In `BindWholeColumns` the conditional expression has to be split up so that the code of `SQLSetStmtOption` can be kept. The option is still set only when `blocks` and `inBlocks` are both true, and only `SQL_SUCCESS` leads to `kRowsetSize`. Suppose `SQLBindCol` returns -1 for the second column. Today the function just returns; afterwards it does the same clean-up and then reports column 2 with code -1. When the binding succeeds, one message gives the columns, the rows per call, and whether blocks were asked for and possible. This separates a caller that wanted single rows from a driver that could not deliver blocks.

The summary of each lot belongs in the callable that `WholeRowsCall` builds. Both the lot read at once and the lot read ahead go through it, so one place covers both. It reports rows, bytes, elapsed milliseconds and the code that ended the reading. The time is measured around `ReadWholeRows` alone, so it shows what the driver costs, separately from whatever the caller does with the rows. One message per lot also keeps the log readable, where one per row would flood it and slow down the thing being examined.

That callable runs on the worker, and it may be abandoned while the driver is stuck. Its comment demands that everything it uses lives as long as the call, so I capture `cursor` by value instead of reaching back into the session. The lot is already held through its shared pointer. Qt's logging may be used from any thread, so the message itself needs no lock. With zero columns the row count would divide by zero, so that case prints 0.

The cost while the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so the driver name and the divisions are not touched. What remains is the start of a `QElapsedTimer` once per lot, which is negligible beside the driver calls of the lot, and one pointer assignment per value.

A test should first fetch with the default rules and check that the category emits nothing and the rows come out as before. It should then enable the debug level through the filter rules, install a message handler, and expect one binding message and at least one lot message for a simple query. A failing bind or a broken row needs a driver that can be made to fail, so whether the existing test set-up offers one still has to be checked. Where it does, the test should pin down the column number and the code, and confirm that no cell text appears in any message.

@@ -1,6 +1,8 @@
 // Rows read with every value whole, however long, for a result that goes to a file: the worker
 // reads the next lot of rows while the caller hands out (and writes) the lot before it.
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,11 @@
 // What one call of the worker reads: rows up to this many, or until they hold this much.
 constexpr int kAheadRows = kRowsetSize;
 constexpr qsizetype kAheadBytes = 1 << 20;
+
+// How a result is read and where its reading broke off, for a slow or failing export: silent
+// unless a logging rule turns "varkel.db.fetchwhole.debug" on. The messages hold counts, codes
+// and the driver's name, never a value of the result.
+Q_LOGGING_CATEGORY(lcFetchWhole, "varkel.db.fetchwhole", QtWarningMsg)
 
 // Takes the value of column `c` of the row the statement is on into `lot`: from its bound slot
 // when it fitted there, otherwise read again whole with SQLGetData.
@@ -85,7 +92,17 @@
                               SQL_LOCK_NO_CHANGE);
                 positioned = true;
             }
-            if (Succeeded(r)) r = TakeValue(stmt, c, slot, indicator, whole, lot);
+            const char* call = "SQLSetPos";
+            if (Succeeded(r)) {
+                call = "SQLGetData";
+                r = TakeValue(stmt, c, slot, indicator, whole, lot);
+            }
+            if (!Succeeded(r)) {
+                qCDebug(lcFetchWhole)
+                    << call << "ended with code" << r << "at column" << c + 1 << "of row"
+                    << rowValues / static_cast<size_t>(columns) + 1 << "of the lot, row"
+                    << row + 1 << "of" << stride << "in the block";
+            }
         }
         if (!Succeeded(r)) {  // a row that breaks off is not handed out: its error is
             lot.lengths.resize(rowValues);
@@ -101,9 +118,11 @@
 void ReadableBound(DbSession& s, bool& inBlocks, bool& again) {
     SQLUINTEGER extensions = 0;
     void* const dbc = s.ReadingDbc ? s.ReadingDbc.get() : s.Dbc.get();
-    if (SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr) !=
-        SQL_SUCCESS)
-        extensions = 0;
+    const SQLRETURN r =
+        SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+    if (r != SQL_SUCCESS) extensions = 0;
+    qCDebug(lcFetchWhole) << "driver" << s.DriverName << "asked for SQL_GETDATA_EXTENSIONS: code"
+                          << r << "bits" << extensions << "block fetch" << s.BlockFetch;
     again = (extensions & SQL_GD_BOUND) != 0;
     // MariaDB's driver says it does, but hands out another row's value after the positioning.
     inBlocks = again && (extensions & SQL_GD_BLOCK) != 0 && s.BlockFetch && !IsMariaDbOdbc(s);
@@ -115,27 +134,43 @@
     if (s.WholeBinds || s.RowsFetched != 0) return;
     bool inBlocks = false, again = false;
     ReadableBound(s, inBlocks, again);
-    if (!again) return;
+    if (!again) {
+        qCDebug(lcFetchWhole) << "cursor" << s.CursorId
+                              << "not bound: the driver does not read a bound column again";
+        return;
+    }
     void* const stmt = s.CursorStmt.get();
     auto binds = std::make_shared<WholeBinding>();
     binds->cursor = s.CursorId;
-    binds->rows =
-        blocks && inBlocks && SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, kRowsetSize) == SQL_SUCCESS
-            ? kRowsetSize
-            : 1;
+    binds->rows = 1;
+    if (blocks && inBlocks) {
+        const SQLRETURN r = SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, kRowsetSize);
+        if (r == SQL_SUCCESS) {
+            binds->rows = kRowsetSize;
+        } else {
+            qCDebug(lcFetchWhole) << "cursor" << s.CursorId
+                                  << "not read in blocks: SQL_ROWSET_SIZE answered with code" << r;
+        }
+    }
     const size_t rows = static_cast<size_t>(binds->rows);
     const size_t columns = static_cast<size_t>(s.CursorColumns);
     binds->bytes.assign(columns * rows * kSlotBytes, '\0');
     binds->indicators.assign(columns * rows, 0);
     for (size_t c = 0; c < columns; ++c) {
-        if (SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
-                       binds->bytes.data() + c * rows * kSlotBytes, kSlotBytes,
-                       &binds->indicators[c * rows]) != SQL_SUCCESS) {
+        const SQLRETURN r = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
+                                       binds->bytes.data() + c * rows * kSlotBytes, kSlotBytes,
+                                       &binds->indicators[c * rows]);
+        if (r != SQL_SUCCESS) {
             SQLFreeStmt(stmt, SQL_UNBIND);
             if (rows > 1) SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 1);
+            qCDebug(lcFetchWhole) << "cursor" << s.CursorId << "not bound: SQLBindCol of column"
+                                  << c + 1 << "ended with code" << r;
             return;
         }
     }
+    qCDebug(lcFetchWhole) << "cursor" << s.CursorId << "bound:" << columns << "columns," << rows
+                          << "rows a call, blocks asked for" << blocks << "and possible"
+                          << inBlocks;
     s.WholeBinds = std::move(binds);
 }
 
@@ -143,7 +178,17 @@
 // as the call, should the call be abandoned.
 std::function<int()> WholeRowsCall(DbSession& s, const std::shared_ptr<WholeRows>& lot) {
     return [stmt = s.CursorStmt.get(), columns = static_cast<int>(s.CursorColumns),
-            binds = s.WholeBinds, lot] { return ReadWholeRows(stmt, columns, binds.get(), *lot); };
+            binds = s.WholeBinds, cursor = s.CursorId, lot] {
+        QElapsedTimer timer;
+        timer.start();
+        const int code = ReadWholeRows(stmt, columns, binds.get(), *lot);
+        qCDebug(lcFetchWhole) << "cursor" << cursor << "lot read:"
+                              << (columns > 0 ? lot->lengths.size() / static_cast<size_t>(columns)
+                                              : 0)
+                              << "rows," << lot->bytes.size() << "bytes in" << timer.elapsed()
+                              << "ms, code" << code;
+        return code;
+    };
 }
 
 // The cursor's next lot: the one read meanwhile, or one read now.
